The date chart test in the category bar chart tests spells out the same three bar labels for every expected state, so the few numbers that differ are hard to see. State each expectation by its values alone, with every present check kept, so a change of label means one correction.

The test opens the chart and then presses Button2, Button3, Button4 and Button1 in turn. It checks the bars once before the first press and once after each press, which makes five checks. Each one repeats the labels "1. dátum kat.", "2. dátum kat." and "3. dátum kat." in full, although only the values of the first two bars ever differ. The third bar is always 0, because its range covers 2025 and the invoices are probably all dated 2024. The numbers that matter, such as 27 and 81 for the VAT amounts, are buried in repeated text, and a changed label would need the same correction in five places.

I add a small static helper, `DateBars`, beside `Press` in the fixture. It takes the values of the first two bars and returns the three expected texts. The test then compares `Bars()` with that vector through `EXPECT_EQ`. Both sides are vectors of strings, so the comparison still covers the number of bars, their order and their exact text, as `ElementsAre` does now. After Button2 the present matcher wants "1. dátum kat.=27", "2. dátum kat.=81" and "3. dátum kat.=0", and `DateBars(27, 81)` gives those same three strings. After Button4, `DateBars(127, 381)` gives the gross amounts, again with 0 for the third bar.

I considered one helper that presses a button and checks bars, title and enabled buttons together. The steps do not all check the same things, though: Button4 has no title check, and the opening state checks only the bars. Such a helper would need optional arguments or would change what the test covers. A helper that only builds the expected value also keeps each assertion in the test body, so a failure points at the step that went wrong.

The zero of the third bar is fixed inside the helper, not passed in, and the comment there says why. The title and `EnabledButtons()` checks keep their place and their expected values. No new test is needed, since this one still pins down the same five states.

@@ -20,6 +20,11 @@
     AddInvoice(3, u"2024.05.20", 0, 0, 0);
   }
   static void Press(std::u16string_view Button) { tvl::ui::test::ClickOn(Chart().Button(Button)); }
+  // The expected bars of three date ranges, no invoice being in the third.
+  static std::vector<std::string> DateBars(int First, int Second) {
+    return {"1. dátum kat.=" + std::to_string(First), "2. dátum kat.=" + std::to_string(Second),
+            "3. dátum kat.=0"};
+  }
 };
 
 TEST_F(CategoryBarChart, TheButtonsRedrawTheRunByCountOrAmount) {
@@ -30,26 +35,23 @@
        {3, {u"2025.01.01", u"2025.12.31"}}},
       [&](TForm& result) {
         OpenChart(result, [&] {
-          EXPECT_THAT(Bars(), ElementsAre("1. dátum kat.=1", "2. dátum kat.=2", "3. dátum kat.=0"));
+          EXPECT_EQ(Bars(), DateBars(1, 2));
           Press(u"Button2");
           EXPECT_THAT(
               ChartTitle(),
               ElementsAre(u"Számla kelte dátum kategória szerinti megoszlás /Áfa végösszeg/"));
-          EXPECT_THAT(Bars(),
-                      ElementsAre("1. dátum kat.=27", "2. dátum kat.=81", "3. dátum kat.=0"));
+          EXPECT_EQ(Bars(), DateBars(27, 81));
           EXPECT_EQ(EnabledButtons(), "1011");
           Press(u"Button3");
-          EXPECT_THAT(Bars(),
-                      ElementsAre("1. dátum kat.=100", "2. dátum kat.=300", "3. dátum kat.=0"));
+          EXPECT_EQ(Bars(), DateBars(100, 300));
           EXPECT_THAT(ChartTitle(), ElementsAre(u"Számla kelte dátum kategória szerinti megoszlás "
                                                 u"/Nettó végösszeg/"));
           EXPECT_EQ(EnabledButtons(), "1101");
           Press(u"Button4");
-          EXPECT_THAT(Bars(),
-                      ElementsAre("1. dátum kat.=127", "2. dátum kat.=381", "3. dátum kat.=0"));
+          EXPECT_EQ(Bars(), DateBars(127, 381));
           EXPECT_EQ(EnabledButtons(), "1110");
           Press(u"Button1");
-          EXPECT_THAT(Bars(), ElementsAre("1. dátum kat.=1", "2. dátum kat.=2", "3. dátum kat.=0"));
+          EXPECT_EQ(Bars(), DateBars(1, 2));
           EXPECT_THAT(ChartTitle(), ElementsAre(u"Számla kelte dátum kategória szerinti megoszlás "
                                                 u"/Előfordulás/"));
           EXPECT_EQ(EnabledButtons(), "0111");
